On a panel with several switches, holding one makes it report a change every frame, and another switch that was never touched does too. A switch should report a press and a release once each, and untouched switches should stay quiet, so panels avoid needless redraws.

`Switch` keeps its pressed look in `lastPressed`, a plain bool in `switchState`, which is one `thread_local` object for every switch on the thread. Sharing is harmless for the switch under the pointer, but the branch for a switch that is not under the pointer also reads and clears this bool. That branch is meant for a switch the pointer has just left. In practice every other switch on the panel runs through it each frame, and the first one to do so after the mark is set consumes it, though it belongs to its neighbour.

Take switches A and B, drawn in that order, with the button held still on A. In the first frame A sees `down` true against `lastPressed` false and returns true, then B finds `lastPressed` true, clears it and returns true as well. The next frame repeats this exactly, so both report a change for as long as the button is held. If the release then comes without a click, `down` and `lastPressed` are both false, and A does not report its own release. With the new lines A returns true on the press and false while it is held still, B returns false throughout, and A returns true once when the button goes up.

The state has to know which switch is pressed, so I replace the bool with a pointer to that switch's descriptor. The parameter index alone is not enough, because two modules can use the same index. The descriptor address separates those, and the caller passes an element of its modulation table, so the address should be the same from frame to frame. The pointer is only compared, never dereferenced, so a stale one is harmless. One `DragState` per switch would also work, but it needs storage and a lookup that this shared design avoids.

A switch that is under the pointer but not pressed clears only its own mark. If the pointer jumps from A to B and B is drawn first, A can therefore still report its released look once. The drag branch keeps returning true on each frame. A test should draw two switches with separate descriptors, hold one for several frames and release it, checking both return values in each frame and in both drawing orders. It should also check that leaving a pressed switch returns true exactly once.

@@ -19,7 +19,9 @@
         double wheel = 0.0;
         int hold = 0;
         bool modulating = false;
-        bool lastPressed = false;
+        // The descriptor of the switch last shown pressed, null for none. Only compared, never read
+        // through.
+        const ModulationDesc* pressedSwitch = nullptr;
     };
 
     thread_local DragState knobState, steppedKnobState, sliderState, switchState;
@@ -185,15 +187,21 @@
     if (mouse.mute != 0)
         return false;
     DragState& state = switchState;
+    const bool wasPressed = state.pressedSwitch == &mod;
     if (!mouse.Over(parent))
     {
-        // Leaving the switch redraws it once in its released look.
+        // Leaving the switch redraws it once in its released look. The panel's other switches come
+        // here too while one is held, so the mark is cleared only by its owner.
         state.modulating = false;
-        const bool wasPressed = state.lastPressed;
-        state.lastPressed = false;
+        if (wasPressed)
+            state.pressedSwitch = nullptr;
         return wasPressed;
     }
     const bool down = mouse.pressed != 0;
+    if (down)
+        state.pressedSwitch = &mod;
+    else if (wasPressed)
+        state.pressedSwitch = nullptr;
     if (CountHold(state, mouse, mod))
         SetFocusParameter(parameterIndex);
     TakePress(state, mouse, mod.scale);
@@ -209,10 +217,7 @@
     else if (DraggingNow(mouse))
     {
         SetFocusParameter(parameterIndex);
-        state.lastPressed = down;
         return true;
     }
-    changed = changed || down != state.lastPressed;
-    state.lastPressed = down;
-    return changed;
-}
+    return changed || down != wasPressed;
+}
